When a typed message contains a <pre> block, its line breaks arrive doubled: each one is sent as "<BR>" plus a newline, and <pre> already shows the newline. A typed <style> block arrives broken, because "<BR>" and escapes such as "&gt;" are written into its CSS. Mark-up that is typed in should keep working as mark-up. A line break inside <pre> should be sent as a single newline, with characters still escaped there as elsewhere. The content of a <style> that has its closing tag should be sent exactly as typed. An unclosed <style> should behave as it does today.

fromTyped walks the message once and treats whatever stands outside a tag, comment or reference as ordinary text. A tag is copied whole as soon as tagEnd finds its end, and the loop then carries on behind the '>' without remembering which tag it was. A line break is therefore written as "<BR>" and a newline wherever it occurs, and a lone '>' is escaped wherever it occurs. That is right for paragraphs, but two elements that a user can type have content that follows other rules.

The first is <pre>. A browser or mail reader shows a newline inside <pre> as a line break, so "<BR>" followed by a newline shows as two breaks. For the input "<pre>a", LF, "b</pre>", the present code gives "<pre>a<BR>", newline, "b</pre>", and the reader sees an empty line between a and b. This is the opposite of what someone wants who types <pre> to keep a layout.

The second is <style>. Its content is CSS, not HTML text, and a parser decodes neither tags nor references in it. The input "<style>p > b { color: red }", LF, "</style>" currently becomes "<style>p &gt; b { color: red }<BR>", newline, "</style>". The selector no longer means anything, and "<BR>" lands in the style sheet as stray characters that can spoil the rule after it. The message was valid mark-up when it was typed, and the conversion damages it.

The two cases need different treatment. Inside <pre>, tags and references work normally, so the escaping of '<', '>' and '&' has to stay, and only the line break changes. Inside <style>, nothing may change at all. A single mode that copies everything would be wrong for <pre>, because a typed "a < b" there would lose its escape. I therefore let <pre> alter only the line-break branch, and let <style> extend the stretch that the tag branch copies.

For <pre> the loop needs to remember that it is inside the element. I use a counter, preDepth, and not a flag, because HTML parsers do nest one <pre> in another, and after the inner </pre> the text is still preformatted. An opening tag raises the counter, and a closing tag lowers it only when it is above zero, so a stray </pre> cannot push it negative and disturb a later block. If <pre> is never closed, the rest of the message counts as inside it. That matches how the HTML is displayed, since the element stays open there too.

For <style> I look ahead instead of keeping state, which fits how tagEnd and beginsReference already work. Once the opening tag is recognised, styleContentEnd searches for the first </style tag that tagEnd also accepts, and fromTyped copies everything up to its '<' in one go. The next turn of the loop then meets the closing tag and copies it through the usual path. A <pre> that appears in the CSS, for example in a CSS comment, is skipped with the rest and does not touch preDepth.

An unclosed <style> needs a decision. Copying the rest of the message raw would remove the escapes and line breaks from text that may well be meant as text. An unclosed comment already falls back to ordinary treatment, so I follow that: styleContentEnd returns the position it was given, only the opening tag is copied, and the remainder is handled as today. The same happens when "</style" is typed without a '>' after it, because tagEnd returns 0 for it.

Recognising the element must be exact. A prefix test alone would take "<present>" for <pre>, so isTag also requires that the character after the name is white space, '/' or '>'. The comparison ignores case, since "<PRE>" and "<pre>" are the same element. Comments do not interfere: they begin with "<!--", which matches neither "<pre" nor "<style". "<pre/>" counts as an opening tag, and this is also how an HTML parser reads it.

The kind of line break needs care too. The line-break branch already folds CR followed by LF into one break before it writes anything, so I leave that part alone and choose only between "\n" and "<BR>\n" afterwards. Inside <pre>, a CR, an LF and a CRLF therefore all give one newline. Within <style> the line endings stay exactly as typed, because that stretch never reaches the branch. A newline directly after <pre> is ignored by HTML parsers, which is also what someone writing the block on its own lines expects.

Two comments stop being true with this. The file's opening comment says that each line break becomes "<BR>" and a newline, so it has to describe the two elements. The remark beside the index assignment says that the loop lands just past the '>', whereas after a closed <style> it lands on the '<' of the closing tag. The signature of fromTyped does not change, and EmailSending.cpp still appends its closing line to the returned string as before.

EmailRoadTest already compares typed text with expected HTML, so new cases fit there. They should pin the two examples above, whose outputs now equal their inputs. They should also cover CRLF inside <pre>, "a < b" inside <pre> still giving "&lt;", and a line break after </pre> giving "<BR>" again. Further cases worth having are nested <pre>, upper-case names, "<present>" keeping "<BR>", and an unclosed <style> whose following text is still escaped.

@@ -1,8 +1,11 @@
 /*
  * Turns a typed message into HTML body text in one left-to-right pass. A '<' that begins a tag or
  * comment copies it whole, and an '&' that begins a character reference is kept. Any other '<',
- * '>' or '&' is escaped. Each line break (CR, LF or CRLF) becomes "<BR>" and a newline. tagEnd and
- * beginsReference only look ahead; fromTyped decides what to write and moves the index.
+ * '>' or '&' is escaped. Each line break (CR, LF or CRLF) becomes "<BR>" and a newline.
+ *
+ * Two elements differ. Inside <pre> a line break becomes the newline alone, because <pre> already
+ * shows it as a break. The content of a closed <style> is copied as typed, because it is CSS and
+ * not text. The helpers only look ahead; fromTyped decides what to write and moves the index.
  */
 #include "output/email/MessageHtml.h"
 
@@ -12,6 +15,8 @@
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(QChar c) { return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+// The white space that HTML allows after a tag's name.
+bool isTagSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
 
 // Where the tag or comment that begins at `at` (a '<') ends, just past its '>'; 0 when
 // none begins there. A tag is "<name", "</name" or "<!name" up to the first '>' outside
@@ -45,6 +50,29 @@
     return 0;
 }
 
+// Whether the text at `at` begins with `start`, a tag's '<' or "</" and its whole name, in upper or
+// lower case. The name must end there: "<pre>" and "<pre class=x>" begin with "<pre", "<present>"
+// does not.
+bool isTag(const QString& text, qsizetype at, QStringView start)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.size() <= start.size() || !rest.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    const QChar next = rest[start.size()];
+    return isTagSpace(next) || next == u'/' || next == u'>';
+}
+
+// Where the content of a <style> that begins at `from` ends: at the '<' of the first "</style>".
+// Without a closing tag it is `from` itself, so what follows is written as ordinary text.
+qsizetype styleContentEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype i = text.indexOf(u'<', from); i >= 0; i = text.indexOf(u'<', i + 1)) {
+        if (isTag(text, i, u"</style") && tagEnd(text, i) > 0)
+            return i;
+    }
+    return from;
+}
+
 // Whether a character reference ("&amp;", "&#233;", "&#xE9;") begins at `at` (an '&').
 bool beginsReference(const QString& text, qsizetype at)
 {
@@ -72,12 +100,21 @@
     QString html;
     // Escapes lengthen the text, so an eighth more is reserved up front.
     html.reserve(message.size() + message.size() / 8);
+    // How many <pre> elements are open at the index. They can nest, so a flag would not do.
+    int preDepth = 0;
     for (qsizetype i = 0; i < message.size(); ++i) {
         const QChar c = message[i];
         if (c == u'<') {
-            if (const qsizetype end = tagEnd(message, i)) {
+            if (qsizetype end = tagEnd(message, i)) {
+                if (isTag(message, i, u"<style"))
+                    end = styleContentEnd(message, end);
+                else if (isTag(message, i, u"<pre"))
+                    ++preDepth;
+                else if (preDepth > 0 && isTag(message, i, u"</pre"))
+                    --preDepth;
                 html += QStringView(message).mid(i, end - i);
-                // Set to end - 1 because the loop's ++i then lands just past the '>'.
+                // Set to end - 1 because the loop's ++i then lands just past what was copied: behind
+                // the tag's '>', or on the "</style>" that closes a copied style.
                 i = end - 1;
             } else {
                 html += QStringLiteral("&lt;");
@@ -90,7 +127,8 @@
             // A CR followed by LF is one break, not two.
             if (c == u'\r' && i + 1 < message.size() && message[i + 1] == u'\n')
                 ++i;
-            html += QStringLiteral("<BR>\n");
+            // <pre> shows the newline itself, so a "<BR>" there would make a second break.
+            html += preDepth > 0 ? QStringLiteral("\n") : QStringLiteral("<BR>\n");
         } else {
             html += c;
         }
